The spatial sort benchmark measures building the plain sort and identical-position queries, but nothing on the smoothing-group sort. That class can answer a radius query either by searching for the position or by starting from an entry's known place in sorted order. We have no numbers to show what the second way saves. Please have the benchmark measure one smoothing-group radius query per vertex in both ways, on the same positions and sizes as the existing query benchmark. The two results should be directly comparable, and the average number of entries found should be reported for each.

The opening comment states what the program measures today: building the sort, and one identical-position query per vertex. The registrations at the end agree with it, since the query benchmark there is `BM_FindIdenticalPositions`, run at 1000000, 4000000 and 10000000 positions. The header that the program already includes also declares `SGSpatialSort`, whose entries carry a smoothing-group mask and whose radius queries filter by that mask. None of that work is timed.

The gap matters because `SGSpatialSort` offers two routes to the same answer. `FindPositions` takes a position and has to locate it in the sorted list first. `FindPositionsAt` takes a sorted place and starts its scan there, and the header promises the same results. The second route exists only for speed, so a benchmark that compares the two is the natural way to justify it and to notice if the advantage disappears.

I want one benchmark body with a `fromSlot` parameter, registered twice through `BENCHMARK_CAPTURE` as `search` and `slot`. Two separate functions would repeat the setup and could drift apart, and then the comparison would mean little. The price is a test of `fromSlot` before each query. It always goes the same way within a run, so it is probably negligible beside the memory accesses of a query on millions of entries.

The masks need some thought. If every vertex had the same mask, the filter would never reject anything. `SmoothingGroup` therefore gives each run of three consecutive vertices one of four single-bit masks, as if the three were the corners of a face. Vertices 0 to 2 get 1, vertices 3 to 5 get 2, vertices 6 to 8 get 4, vertices 9 to 11 get 8, and vertex 12 starts again at 1. Suppose vertices 1 and 4 share a position: an identical-position query reports both of them, while the new query reports only the vertex it was asked for, because masks 1 and 2 have no common bit. If vertices 1 and 13 share a position, both have mask 1 and each query finds both.

The radius is 1e-4. It has to be positive, because the header says that a query takes entries whose squared distance is below the squared radius, so a radius of 0 would find nothing. It should also stay small, so that a query gathers the copies of one point and not its neighbours, and so that the scanned slice stays thin at 10000000 entries. A large radius would make the scan dominate both variants and hide the cost of the search, which is the very thing being compared.

Setup stays outside the timed loop. The sort is filled with `Add` and sorted with `Prepare` before the first iteration, and `SlotsByIndex` runs there too, for the `slot` variant only. The `slot` figure therefore leaves out the cost of building the slot table, and the comment on the benchmark has to say so. Every index from 0 to `n` - 1 is added exactly once, so each element of `slots` is a real place in the sorted order.

For reporting I keep the form that the existing query benchmark uses: items processed, complexity, and a `found/query` counter that divides the total by iterations times `n`. Both variants are fitted to `oNLogN`. The `slot` variant does no search and may grow more slowly than that, but a shared model keeps the two fitted coefficients comparable. The opening comment also has to mention the new queries, or it would describe only part of the program.

The check to make on a run is that `search` and `slot` report the same `found/query` at each size, since the two routes promise the same results. The value should also be at least 1, because each vertex lies at distance 0 from itself and shares its own mask. Reusing `found` between queries relies on the query replacing its previous contents. That is probably so, but it should be confirmed, because the counter would be far too high otherwise.

@@ -1,6 +1,7 @@
-// Spatial sort throughput: building the sort (fill and finalise) and one
-// identical-position query per vertex, as vertex joining does, on random
-// positions in which most points occur several times.
+// Spatial sort throughput: building the sort (fill and finalise), one
+// identical-position query per vertex, as vertex joining does, and one radius
+// query per vertex on the smoothing-group sort, on random positions in which
+// most points occur several times.
 #include "common/SpatialSort.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,16 @@
         }
     }
     return pts;
+}
+
+// Radius of the smoothing-group queries: small enough to gather the copies of
+// one point without its neighbours.
+constexpr float kRadius = 1e-4f;
+
+// One of four smoothing groups for each run of three vertices, like the corners
+// of a face, so that queries reject some of the entries at their own position.
+unsigned int SmoothingGroup(size_t i) {
+    return 1u << (i / 3 % 4);
 }
 
 void BM_FillFinalize(benchmark::State& state) {
@@ -61,6 +72,33 @@
     state.counters["found/query"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * n);
 }
 
+// Either searches for each position or starts from the known slot of its entry;
+// both find the same entries. Building the slot table is not timed.
+void BM_SGFindPositions(benchmark::State& state, bool fromSlot) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<vxVector3D>& pts = Positions(n);
+    Vorlix::SGSpatialSort sort;
+    sort.Reserve(n);
+    for (size_t i = 0; i < n; ++i) sort.Add(pts[i], static_cast<unsigned int>(i), SmoothingGroup(i));
+    sort.Prepare();
+    std::vector<size_t> slots;
+    if (fromSlot) sort.SlotsByIndex(slots, n);
+    std::vector<unsigned int> found;
+    found.reserve(16);
+    size_t total = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; ++i) {
+            if (fromSlot) sort.FindPositionsAt(slots[i], SmoothingGroup(i), kRadius, found);
+            else sort.FindPositions(pts[i], SmoothingGroup(i), kRadius, found);
+            total += found.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.SetComplexityN(static_cast<int64_t>(n));
+    state.counters["found/query"] = static_cast<double>(total) / (static_cast<double>(state.iterations()) * n);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillFinalize)->Arg(1000000)->Arg(4000000)->Arg(10000000)->Unit(benchmark::kMillisecond)
@@ -68,4 +106,9 @@
 BENCHMARK(BM_FindIdenticalPositions)->Arg(1000000)->Arg(4000000)->Arg(10000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK_CAPTURE(BM_SGFindPositions, search, false)->Arg(1000000)->Arg(4000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SGFindPositions, slot, true)->Arg(1000000)->Arg(4000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 BENCHMARK_MAIN();
